When a forked child in the profile's kill tests ends in an unexpected way, the failure output is poor: it gives a bare false, an unexplained exit code or the raw wait status. In the repeated-kill test, a child that crashes by itself even counts as killed. Failures should say how the child ended and what its exit code means, and the repeated-kill test should accept just the kill it sent.

The two places that wait for a forked child say little when something goes wrong. The fixture's helper asserts `WIFEXITED(status)` with no message, so a child that crashes yields only a false condition and no signal number. When the child exits with 3, `ASSERT_EQ(WEXITSTATUS(status), 0)` prints the 3, but the reader has to search for what 3 stands for. The repeated-kill test does stream the status, but as the undecoded value from `waitpid`. On Linux, an exit with code 3 therefore appears as 768.

That second place also has a gap in what it accepts. `WIFSIGNALED(status)` is true for any terminating signal, while the test sends SIGKILL and is interested in that one alone. If the child dies of a segmentation fault before the kill arrives, the wait status is 11 on Linux, or 139 with a core dump. The present assertion passes for both, and the round goes on to check the store as if the planned kill had happened. With the added comparison of `WTERMSIG(status)` to SIGKILL, the round stops and reports that the child ended by signal 11. The `waitpid` result is also ignored there. A failed wait would leave `status` at 0, which decodes as a clean exit, so I compare the result with `child` before I interpret the status.

I put the decoding in one static function of the fixture, because both places need the same sentence and fixture members are within reach of the test bodies. Streaming the signal and the code separately at each assertion would be shorter, but it would repeat the decoding and still leave 3 and 4 unexplained. The function names the signal by number only. `strsignal` would give a name as well, but the number is enough to identify a crash and needs no further header.

The order of the decoding matters, since `WTERMSIG` and `WEXITSTATUS` are meaningful only after their matching test. The function checks for a signal first, then for an exit, and falls back to the raw number for anything else. An exit with code 3 now reads "exited with code 3: the settings store could not be opened", and code 4 names the failed write to the pipe. Any other code appears without an explanation, so an unfamiliar value is not given a wrong meaning. In the repeated-kill test, I close the read end of the pipe before the new assertions, so a failing one does not leave that descriptor open.

The existing conditions all stay, and the messages are built only when an assertion fails. A child that runs its body to the end still gives exit code 0, and a child stopped by the test's own kill still gives SIGKILL, so the three tests that fork a child should pass. I see no need for a separate test of the decoding, because it only feeds failure messages. The stricter signal comparison is what pins down the behaviour that matters here.

@@ -97,8 +97,20 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The exit status means something only for a process that exited, so a child ended by a
         // signal has to be caught first.
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child " << howChildEnded(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child " << howChildEnded(status);
+    }
+    // Puts the status that waitpid gave into words for a failure message; the raw number packs the
+    // exit code and the signal together.
+    static std::string howChildEnded(int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        // The codes with which the children in these tests give up.
+        if (code == 3) text += ": the settings store could not be opened";
+        if (code == 4) text += ": the pipe to the parent could not be written";
+        return text;
     }
 
     zorpix::test::GameHarness harness_;
@@ -541,11 +553,17 @@
         usleep((seed >> 8) % 3000);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        const pid_t waited = waitpid(child, &status, 0);
         close(fds[0]);
+        // Without a child waited for, the status would still be 0 and read as a clean exit.
+        ASSERT_EQ(waited, child);
         // A child that left through one of its own _exit calls was not killed, and its round would
         // prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child stopped by itself: it " << howChildEnded(status);
+        // A crash is a signal too, but not the one sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "the child died before the kill: it " << howChildEnded(status);
 
         auto reopened = tide::SettingsStore::open(path);
         ASSERT_TRUE(reopened);
